The memory page tests check many rules at only one value, so a wrong rule could pass. Swap is tried only on a machine with 8 GiB of it, and a comment says it turns orange at half, although the documented limit is 4 GiB in use. Bar widths are read for the first slice alone, and two pressure levels are checked without their text. Pin down slice sizes and widths, pressure texts, the swap limit, the header's sentence, chart records and points, the shortened program list, its bars, and the order of a program's details. The page itself must not change.

The clearest fault is in the swap checks of PillAndSwapValue. They set swapFiles to 8 GiB, expect white at one byte under 4 GiB in use and orange at exactly 4 GiB. The comment above them explains this as under half and exactly half of the swap. The declaration of swapValue says something else: the figure is orange from 4 GiB in use, whatever the size of the swap. With 8 GiB of swap the two readings coincide, so the test cannot tell them apart, and its comment teaches the wrong one.

Two inputs separate the readings. With 16 GiB of swap and 4 GiB used, a rule based on half would answer white, because only a quarter is used, while the documented rule answers orange. With 6 GiB of swap and 3.5 GiB used, a rule based on half would answer orange, while the documented rule answers white. Under the present lines a rule based on half passes every colour check. Under the new lines it fails on both of these rows.

I put the swap cases in a small table of size, amount in use and colour, because the point is how the first two relate. The two existing limit cases stay in it, and a row with nothing in use shows that swap which is merely set up still has a figure, in white. The full text of the 8 GiB case stays as it is. For the 16 GiB row I compare only the colour: the row is about the limit, and I do not want it to depend on how a larger size is written out.

The pressure pill has a similar gap. The loop goes through normal, warning and critical but compares only the colour, and the text is checked once, after the loop has ended on critical. A pill that said running out at every level would pass. The words for the levels are documented as normal, tight and running out, so each row can carry its text next to its colour, and the separate check after the loop is then covered by the last row.

The header's sentence is tested only for a missing reading. With a reading it is declared to be the breakdown's own summary, so I compare verdict with summary on the same breakdown in both languages. Copying the summary's wording into this test would be worse, because the sentence belongs to the breakdown, and a change of its wording should not break the page's tests.

In the slices test the sizes of programs, shared memory and the kernel are checked, but those of the page cache and free memory are not. The widths are checked only through widths[0]. That value depends on the sum, so it notices a wrong total, but it cannot notice two later slices that have exchanged their sizes. For the 908-point bar the expected widths are 400, 100, 150, 200 and 50. If the last two were swapped, the present check would still see 400 and pass, whereas a comparison of the whole list fails.

The same holds once compression is switched on. The width check there again reads index 0 alone, and the comment in the test says that the compressed slice takes the 1 GiB the data occupies and not the 3 GiB it stands for. Comparing the list of sizes makes that explicit, and the 1010-point bar then gives 400, 100, 150, 100, 200 and 50. I compare widths with EXPECT_DOUBLE_EQ and not with plain equality, since shares such as 1.5 of 9 are not exact in binary.

Narrow bars need their own check. Five slices have four gaps of 2 points, so a width of 8 leaves nothing and a width of 4 leaves a negative rest. The declaration promises widths never below 0, and nothing in the present width checks goes near that case. A bar without slices should give no widths, which is a cheap case to state beside it.

For the chart, counting the records of the last hour proves only how many were chosen. I compare the chosen records themselves, and I add a span of two hours, where the record 7200 seconds old lies on the edge and counts. A record 3601 seconds old must be out of a one-hour span. Together with the existing record at exactly 3600 seconds, this fixes the cut-off from both sides.

The points of the chart are checked only by their number and by one used value. A point has a time as well as a height, and a line drawn at the wrong times would be just as wrong as one at the wrong heights. I compare the complete used, swap and pressure lists. The record values divide by 1024 without a remainder, and the times are whole seconds, so exact equality is safe here. The order and the colours of the pressure bands stay covered, because they are part of the compared values.

Two neighbouring cases belong to the same chart. Without a reading there is no installed size, so the dashed line must be absent, while the swap line remains because the records themselves hold swap. In the test about naming swap, the row with 512 MiB used earlier should give a point at 0.5 GiB followed by one at 0. The present check only asks whether the list is empty, so a value cut to whole GiB would go unnoticed.

The list of programs has the same weakness: 15 of 16 are expected, but not which 15. I want the ids of the first 15 in their order, and all 16 ids when everything is shown. The present helper idsOf accepts only slices, although Hog also has an id. Making it a template serves both without a second function, and the existing calls still deduce their type. For the bars, a program of half the top size should fill 40 of 80 points, since so far only the full bar and the minimum are checked, and a list whose only program holds no memory must still give a scale of 1.

The detail line is declared to join project, owner, uptime, the resident memory remark, pages opened and processes in that order. I prefer a table of facts with a setter for each one, from which each round leaves out a different fact and the last round leaves out none. That checks the order and the separators around each gap, where a single long string would check only the complete line. The remark on resident memory also gets a case just under 204,800 KiB, one at 205 MiB, and one where the program is wholly resident. I leave the exact limit alone, because the existing message settles only what happens under it.

Nothing outside the tests has to change, and I expect the program to satisfy these cases, since each one follows from a declared rule or from a value that is already checked. Where a list comparison takes the place of single comparisons, it contains the same values, so no check becomes weaker. What still has to be confirmed by running the suite is that the rules behave as their declarations say.

@@ -33,12 +33,26 @@
   return hog;
 }
 
-// Gives the ids in the order of the bar, so one comparison checks both which slices there are and
-// how they are ordered. Titles are compared separately because they follow the language.
-std::vector<std::string> idsOf(const std::vector<MemoryPageRules::Slice>& slices) {
+// Gives the ids of slices or programs in their order, so one comparison checks both which there are
+// and how they are ordered. Titles are compared separately because they follow the language.
+template <class Item>
+std::vector<std::string> idsOf(const std::vector<Item>& items) {
   std::vector<std::string> ids;
-  for (const auto& slice : slices) ids.push_back(slice.id);
+  for (const auto& item : items) ids.push_back(item.id);
   return ids;
+}
+
+std::vector<std::uint64_t> bytesOf(const std::vector<MemoryPageRules::Slice>& slices) {
+  std::vector<std::uint64_t> bytes;
+  for (const auto& slice : slices) bytes.push_back(slice.bytes);
+  return bytes;
+}
+
+// Compares every width and not just the first: the first depends on the sum alone, so it would not
+// notice two later slices that have exchanged their sizes.
+void expectWidths(const std::vector<double>& widths, const std::vector<double>& expected) {
+  ASSERT_EQ(widths.size(), expected.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_DOUBLE_EQ(widths[i], expected[i]) << "slice " << i;
 }
 
 // The bar and its legend speak of Linux's own parts of memory; compressed memory is a part only
@@ -59,14 +73,17 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Programs", "Shared memory", "Kernel", "Page cache", "Free"}));
   // The figure for programs includes shared memory: 5 GiB less the shared 1 GiB leaves 4, so the
   // bar does not count that part twice.
-  EXPECT_EQ(slices[0].bytes, 4 * GiB) << "the programs' own memory, the shared part apart";
-  EXPECT_EQ(slices[1].bytes, GiB);
-  EXPECT_EQ(slices[2].bytes, GiB + GiB / 2) << "the kernel's caches with its fixed memory";
+  EXPECT_EQ(bytesOf(slices), (std::vector<std::uint64_t>{4 * GiB, GiB, GiB + GiB / 2, 2 * GiB, GiB / 2}))
+      << "the programs' own memory, the shared part apart; the kernel's caches with its fixed memory";
   EXPECT_NE(slices[2].help.find("512 MiB of it is the kernel's caches"), std::string::npos) << slices[2].help;
-  // The slices are 4, 1, 1.5, 2 and 0.5 GiB, 9 in all. Of the 908 points the gaps take 8, and the
-  // programs get 4/9 of the remaining 900, which is 400.
-  const auto widths = MemoryPageRules::segmentWidths(slices, 9 * 100 + 8);
-  EXPECT_DOUBLE_EQ(widths[0], 400) << "four 2-point gaps between five slices";
+  // The slices are 4, 1, 1.5, 2 and 0.5 GiB, 9 in all. Of the 908 points the four gaps take 8, and
+  // the programs get 4/9 of the remaining 900, which is 400.
+  expectWidths(MemoryPageRules::segmentWidths(slices, 9 * 100 + 8), {400, 100, 150, 200, 50});
+  // The gaps alone need 8 points: at 8 nothing is left for the slices, and at 4 the rest would be
+  // negative.
+  for (const double narrow : {8.0, 4.0})
+    expectWidths(MemoryPageRules::segmentWidths(slices, narrow), {0, 0, 0, 0, 0});
+  EXPECT_TRUE(MemoryPageRules::segmentWidths({}, 100).empty());
   for (const double width : MemoryPageRules::segmentWidths(MemoryPageRules::slices(MemoryBreakdown{}), 100))
     EXPECT_EQ(width, 0) << "all slices 0: widths 0, no division by zero";
 
@@ -82,7 +99,10 @@
             "disk.");
   // The sixth slice raises the sum to 10 GiB and adds a gap: 1010 less 10 leaves 1000, of which
   // 4/10 is 400 again.
-  EXPECT_DOUBLE_EQ(MemoryPageRules::segmentWidths(slices, 10 * 100 + 10)[0], 400) << "five gaps";
+  expectWidths(MemoryPageRules::segmentWidths(slices, 10 * 100 + 10), {400, 100, 150, 100, 200, 50});
+  EXPECT_EQ(bytesOf(slices),
+            (std::vector<std::uint64_t>{4 * GiB, GiB, GiB + GiB / 2, GiB, 2 * GiB, GiB / 2}))
+      << "compressed memory counts with the space it takes up";
   // The sizes are unsigned, so 5 GiB less 9 GiB would wrap round to an enormous slice if it were
   // not held at 0.
   b.shared = 9 * GiB;
@@ -99,24 +119,49 @@
 TEST(MemoryPageRules, PillAndSwapValue) {
   testing::LanguageScope english(Language::english);
   MemoryBreakdown b;
-  const std::pair<MachinePulse::Memory, Rgba> pills[] = {{MachinePulse::Memory::normal, Palette::green},
-                                                         {MachinePulse::Memory::warning, Palette::orange},
-                                                         {MachinePulse::Memory::critical, Palette::red}};
-  for (const auto& [level, color] : pills) {
-    b.pressure = level;
-    EXPECT_EQ(MemoryPageRules::pressurePill(b).color, color);
-  }
-  // The loop ends on critical, and this is the text for that level.
-  EXPECT_EQ(MemoryPageRules::pressurePill(b).text, "Pressure: running out");
-
+  struct Pill {
+    MachinePulse::Memory level;
+    Rgba color;
+    const char* text;
+  };
+  const Pill pills[] = {{MachinePulse::Memory::normal, Palette::green, "Pressure: normal"},
+                        {MachinePulse::Memory::warning, Palette::orange, "Pressure: tight"},
+                        {MachinePulse::Memory::critical, Palette::red, "Pressure: running out"}};
+  for (const Pill& pill : pills) {
+    b.pressure = pill.level;
+    EXPECT_EQ(MemoryPageRules::pressurePill(b).text, pill.text);
+    EXPECT_EQ(MemoryPageRules::pressurePill(b).color, pill.color) << pill.text;
+  }
+
+  EXPECT_FALSE(MemoryPageRules::hasSwap(b));
   EXPECT_FALSE(MemoryPageRules::swapValue(b)) << "no swap: no swap figure";
-  b.swapFiles = 8 * GiB;
-  // One byte under half of the swap stays white; exactly half, 4 of 8 GiB, turns orange.
-  b.swapUsed = 4 * GiB - 1;
-  EXPECT_EQ(MemoryPageRules::swapValue(b)->color, Palette::white);
-  b.swapUsed = 4 * GiB;
+  struct Swap {
+    std::uint64_t size, used;
+    Rgba color;
+  };
+  // The amount in use decides, 4 GiB or more, and not its share of the swap: 3.5 of 6 GiB is over
+  // half and stays white, while 4 of 16 GiB is a quarter and turns orange.
+  const Swap swaps[] = {{8 * GiB, 0, Palette::white},
+                        {8 * GiB, 4 * GiB - 1, Palette::white},
+                        {6 * GiB, 3 * GiB + GiB / 2, Palette::white},
+                        {16 * GiB, 4 * GiB, Palette::orange},
+                        {8 * GiB, 4 * GiB, Palette::orange}};
+  for (const Swap& swap : swaps) {
+    SCOPED_TRACE(::testing::PrintToString(std::tuple(swap.size, swap.used)));
+    b.swapFiles = swap.size;
+    b.swapUsed = swap.used;
+    EXPECT_TRUE(MemoryPageRules::hasSwap(b));
+    const auto value = MemoryPageRules::swapValue(b);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->color, swap.color);
+  }
+  // The loop ends on 4 of 8 GiB, and this is the whole figure for it.
   EXPECT_EQ(MemoryPageRules::swapValue(b), (MemoryPageRules::Styled{"4.0 GiB of 8.0 GiB", Palette::orange}));
   EXPECT_EQ(MemoryPageRules::verdict(std::nullopt), "Reading memory…");
+  for (const Language language : allLanguages) {
+    testing::LanguageScope scope(language);
+    EXPECT_EQ(MemoryPageRules::verdict(b), b.summary()) << "with a reading: the breakdown's own sentence";
+  }
   // The counters are in pages, and the page size is passed in: 256 × 4096 bytes are 1 MiB written,
   // and 512 × 4096 are 2 MiB read back.
   b.swapOuts = 256;
@@ -186,8 +231,14 @@
                                         record(now - 60, 10240, MachinePulse::Memory::warning)};
   // The span reaches one hour back from now: the record 7200 s old is out, the one 3600 s old lies
   // on the edge and counts, and the one 60 s old is in.
-  EXPECT_EQ(MemoryPageRules::trendRecords(day, 1, dateFromSeconds(now)).size(), 2u)
+  const std::vector<PulseRecord> lastHour(day.begin() + 1, day.end());
+  EXPECT_EQ(MemoryPageRules::trendRecords(day, 1, dateFromSeconds(now)), lastHour)
       << "exactly an hour old is in";
+  EXPECT_EQ(MemoryPageRules::trendRecords(day, 2, dateFromSeconds(now)), day) << "two hours hold all three";
+  EXPECT_TRUE(MemoryPageRules::trendRecords({record(now - 3601, 8192, MachinePulse::Memory::normal)}, 1,
+                                            dateFromSeconds(now))
+                  .empty())
+      << "a second more than an hour old is out";
   EXPECT_FALSE(MemoryPageRules::trend({day[0]}, std::nullopt)) << "one record: the placeholder";
   MemoryBreakdown installed;
   installed.total = 16 * GiB;
@@ -196,15 +247,21 @@
   // 10 GiB.
   const auto trend = MemoryPageRules::trend(day, installed);
   ASSERT_TRUE(trend);
-  EXPECT_EQ(trend->used.size(), 2u) << "an older record without the figure has no point";
-  EXPECT_EQ(trend->swap.size(), 3u);
-  EXPECT_DOUBLE_EQ(trend->used[1].gigabytes, 10);
+  using Point = MemoryPageRules::Trend::Point;
+  using Rule = MemoryPageRules::Trend::Rule;
+  EXPECT_EQ(trend->used, (std::vector<Point>{{now - 7200, 8}, {now - 60, 10}}))
+      << "an older record without the figure has no point";
+  EXPECT_EQ(trend->swap, (std::vector<Point>{{now - 7200, 2}, {now - 3600, 2}, {now - 60, 2}}));
   // Normal pressure is not shaded, so three records give two bands. They keep the order of the
   // records, critical before warning, and critical is the stronger colour.
-  ASSERT_EQ(trend->pressure.size(), 2u);
-  EXPECT_EQ(trend->pressure[0].color, Palette::red.withAlpha(0.25));
-  EXPECT_EQ(trend->pressure[1].color, Palette::orange.withAlpha(0.18));
+  EXPECT_EQ(trend->pressure, (std::vector<Rule>{{now - 3600, Palette::red.withAlpha(0.25)},
+                                                {now - 60, Palette::orange.withAlpha(0.18)}}));
   EXPECT_EQ(trend->installedGigabytes, 16);
+  // Without a reading the installed size is unknown, while the records still tell of swap.
+  const auto unread = MemoryPageRules::trend(day, std::nullopt);
+  ASSERT_TRUE(unread);
+  EXPECT_FALSE(unread->installedGigabytes);
+  EXPECT_EQ(unread->swap, trend->swap);
   // The label is cut and not rounded: 15.7 reads 15.
   EXPECT_EQ(MemoryPageRules::gigabyteLabel(15.7), "15 GiB") << "the page counts memory in GiB";
 }
@@ -244,6 +301,11 @@
                                               row.now ? std::optional(*row.now) : std::nullopt);
     ASSERT_TRUE(trend);
     EXPECT_EQ(trend->swap.empty(), !row.swapLine);
+    if (row.swapLine) {
+      // 512 MiB are half a GiB: a point keeps the fraction that a label cuts off.
+      EXPECT_EQ(trend->swap, (std::vector<MemoryPageRules::Trend::Point>{
+                                 {now - 120, static_cast<double>(row.swapMB) / 1024}, {now - 60, 0}}));
+    }
     EXPECT_EQ(trend->used.size(), 2u);
     testing::LanguageScope english(Language::english);
     EXPECT_EQ(MemoryPageRules::trendTitle(trend), row.swapLine ? "Memory and swap" : "Memory");
@@ -284,6 +346,36 @@
   }
 }
 
+// A program's detail line joins its facts in one order, whichever of them are known. Each round
+// leaves out one fact, and the last round leaves out none.
+TEST(MemoryPageRules, TheDetailLineKeepsItsOrder) {
+  testing::LanguageScope english(Language::english);
+  struct Fact {
+    const char* text;
+    void (*set)(Hog&);
+  };
+  const Fact facts[] = {
+      {"site", [](Hog& hog) { hog.project = "~/code/site"; }},
+      {"started by worker", [](Hog& hog) { hog.owner = "worker"; }},
+      {"up 2 h", [](Hog& hog) { hog.uptime = 7200; }},
+      {"mostly compressed or swapped out", [](Hog& hog) { hog.residentKB = 100'000; }},
+      {"42 pages opened since launch", [](Hog& hog) { hog.pagesOpened = 42; }},
+      {"click for its processes", [](Hog& hog) { hog.parts = std::vector<MachinePulse::Part>{}; }},
+  };
+  EXPECT_EQ(MemoryPageRules::detail(program("Browser", 900'000)), "") << "no facts: no line";
+  for (std::size_t left = 0; left <= std::size(facts); ++left) {
+    Hog hog = program("Browser", 900'000);
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(facts); ++i) {
+      if (i == left) continue;
+      facts[i].set(hog);
+      if (!expected.empty()) expected += " \u00B7 ";
+      expected += facts[i].text;
+    }
+    EXPECT_EQ(MemoryPageRules::detail(hog), expected);
+  }
+}
+
 TEST(MemoryPageRules, ProgramsListRowsAndDetail) {
   testing::LanguageScope english(Language::english);
   std::vector<Hog> programs;
@@ -293,9 +385,13 @@
   // Exactly 15 fit, so there is nothing more to show and no button title.
   EXPECT_EQ(MemoryPageRules::shown({programs.begin(), programs.begin() + 15}, false).size(), 15u);
   EXPECT_FALSE(MemoryPageRules::showAllTitle(15, false));
-  EXPECT_EQ(MemoryPageRules::shown(programs, false).size(), 15u);
+  EXPECT_FALSE(MemoryPageRules::showAllTitle(15, true)) << "nor anything to fold away";
+  const auto ids = idsOf(programs);
+  EXPECT_EQ(idsOf(MemoryPageRules::shown(programs, false)),
+            std::vector<std::string>(ids.begin(), ids.begin() + 15))
+      << "the first 15, in their order";
   EXPECT_EQ(MemoryPageRules::showAllTitle(16, false), "Show all 16");
-  EXPECT_EQ(MemoryPageRules::shown(programs, true).size(), 16u);
+  EXPECT_EQ(idsOf(MemoryPageRules::shown(programs, true)), ids);
   EXPECT_EQ(MemoryPageRules::showAllTitle(16, true), "Show fewer");
 
   // The largest program sets the scale and gets the full bar of 80 points.
@@ -305,6 +401,8 @@
   EXPECT_DOUBLE_EQ(MemoryPageRules::barWidth(program("tiny", 10'000), top), 2) << "at least 2 points";
   // With no programs the scale is 1 and not 0, so a width divided by it stays defined.
   EXPECT_EQ(MemoryPageRules::top({}), 1);
+  EXPECT_EQ(MemoryPageRules::top({program("empty", 0)}), 1) << "nor 0 where no program holds memory";
+  EXPECT_DOUBLE_EQ(MemoryPageRules::barWidth(program("half", 500'000), top), 40);
 
   Hog hog = program("node", 300 * 1024);
   EXPECT_FALSE(MemoryPageRules::processCount(hog));
@@ -328,6 +426,13 @@
   Hog small = program("small", 150 * 1024);
   small.residentKB = 10 * 1024;
   EXPECT_EQ(MemoryPageRules::detail(small), "") << "under 204,800 KiB";
+  small.memoryKB = 204'799;
+  EXPECT_EQ(MemoryPageRules::detail(small), "") << "still 1 KiB under it";
+  small.memoryKB = 205 * 1024;
+  EXPECT_EQ(MemoryPageRules::detail(small), "mostly compressed or swapped out");
+  // The size alone is no reason for the remark: here all of the memory is resident.
+  small.residentKB = small.memoryKB;
+  EXPECT_EQ(MemoryPageRules::detail(small), "");
   Hog browser = program("Browser", 900'000);
   // The project is shown by the last part of its path, so ~/code/site reads as site.
   browser.project = "~/code/site";
